The open-failure tests check the reason for a failed open only as port initialisation logs it. `MMOpenCom` also promises that reason to a caller that opens a port itself, and promises to log nothing, but nothing here checks either promise. Please cover that direct path for the failures already tested. Also cover two-digit ports, a failure record that is used twice, and a locked port that opens once the lock is gone. Code that opens a single port has only this text to explain a failure, so a wrong or stale one would mislead whoever reads it.

The present checks all look at a failed open from one side. In the case loop, in the lock directory test and in the missing map test, the expectation compares `ReasonFor` with `Tried`, and `Tried` puts "KORVA> InitPortsAndModems() COMn tried " in front of the reason. What is pinned is therefore a log line of port initialisation. The reason itself, as a value that a caller receives, is never looked at.

`MMOpenCom` takes an optional `platform::OpenFailure*` and is declared to return the handle, or nullptr and the reason when asked, and to log nothing. Port initialisation probably gets its text from that same record, so the two should agree today. That is an inference, though, and no check here would notice if the log line were put together separately or if `MMOpenCom` began to log for itself. The supervision that reopens a lost port is probably another caller that depends on this contract.

I want the existing failures to serve both sides, so I add a fixture helper, `ReasonGiven`, which opens COMn directly and returns the record's text. It expects a null handle and compares the number of captured log lines before and after the call. Placing the logging check in the helper means that every direct open made through it is held to the silence promise, without repeating the comparison in each test.

The alternative is to cut the reason out of the logged line and compare that with the record. I prefer to compare each side with the expected text. If both sides went wrong in the same way, a comparison between them would still pass, whereas the literal text fails. It also keeps the failure message readable, because gtest then prints the expected reason beside the actual one.

In the case loop one more expectation is enough, because `c.reason` is already the bare reason without the log prefix. In the other two tests the reason is written inline inside `Tried`, so I give it a name and use it twice. The expected texts stay exactly as they are, and the existing log checks remain next to the new ones. The direct opens run after `InitPortsAndModems()` has returned, so they cannot disturb the lines that it logged.

The missing map shows the difference well. With the map at `missing`, the present lines expect "KORVA> InitPortsAndModems() COM1 tried " followed by `missing` and ": the device map (KORVA_DEVICE_DIR) does not exist". The new lines still expect that, and they also expect `ReasonGiven(1)` to be just `missing` followed by ": the device map (KORVA_DEVICE_DIR) does not exist". If a direct open returned an empty text or logged a line of its own, the present checks would pass and the new ones would fail.

Two-digit ports deserve their own case because their device name has another form: `DefineModemPort` writes "COM1" for the first port but "//./COM12" for the twelfth. The map entry is still called COM12, so a reason built from the raw device name would point the user at a path that does not exist. With "garbage" in the entry for COM12, the new test expects the map directory followed by "/COM12: names no device (a link to a tty, a tty, or an rfc2217:// URL)". COM1 and COM32 get dangling links, so a mix-up between COM1 and COM12 would show as a different reason and not only as a different number.

I keep that case on the direct path and do not run port initialisation in it. I have not confirmed how the specified error line spells a two-digit port, and a guess about that spelling does not belong in an expectation. The reasons I use there begin with the path of the map entry, and the map directory helper names its entries COMn for any number, so the expected text is settled without that guess.

A record can also be used for several opens in a row, as a loop over ports would naturally do. `DescribeOpenFailure` is documented as setting the record's text, so the second reason must replace the first completely. The new test fails COM1 on a garbage entry first and COM2 on a dangling link second. The first reason is longer than the second, so both appended text and a leftover tail would be caught. After the second call the record should hold only the map directory followed by "/COM2: No such file or directory".

The last case checks that a reason describes the state at the time of the call. COM3 is linked to a pty whose lock file names process 1, which is always alive, so the open fails with a reason that starts with the slave path and ": locked by process 1 ". I compare only that beginning, because the name of process 1 differs between machines and is not what this test is about. Once the lock file is unlinked, the same call has to return a handle. The unlink is itself asserted, so a failed open that removed another process's lock would fail the test as well.

That test also opens the port once without a record while it is still locked. The argument is optional, and a failure with nowhere to put its text must still come back as a plain nullptr. When the open finally succeeds, `MMOpenCom` only returns the handle, since it takes the port entry as const, so the test closes it with `ComClose` and expects 0. In the same way, `ReasonGiven` closes a handle that it did not expect, so that one wrong result does not leave a device open for the following checks.

Two small things follow from this. The tests now name `platform::OpenFailure` directly, so I include `platform/platform.h` and do not rely on the serial header to bring it in. The comment at the top speaks only of what the driver says in the log and through the device map, so it gains a sentence on the reason given to a caller of `MMOpenCom`. The driver itself needs no change, because these cases hold it to what its declarations already promise.

@@ -1,6 +1,7 @@
 // Every port that does not open says which device the driver tried and why, in one line after
 // the specified "Error: opening" line; a device map that is named but missing is said once, and
-// no port falls through to the machine's own /dev/ttyS ports.
+// no port falls through to the machine's own /dev/ttyS ports. A caller that opens a port itself
+// (MMOpenCom) is given the same reason, and that call logs nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "host/lifecycle.h"
+#include "platform/platform.h"
 #include "serial/serial.h"
 #include "support/driver_test.h"
 #include "support/modem_port.h"
@@ -41,6 +43,18 @@
     }
     static std::string Tried(unsigned com, const std::string& what) {
         return "KORVA> InitPortsAndModems() COM" + std::to_string(com) + " tried " + what;
+    }
+
+    // The reason MMOpenCom gives a caller that opens COMn itself. The open must fail, and it
+    // must leave the log as it was.
+    static std::string ReasonGiven(unsigned com) {
+        const size_t logged = CapturedTexts().size();
+        platform::OpenFailure why;
+        const ComHandle handle = MMOpenCom(Ports[com - 1], &why);
+        EXPECT_EQ(handle, nullptr) << "COM" << com;
+        if (handle != nullptr) ComClose(handle);
+        EXPECT_EQ(CapturedTexts().size(), logged) << "COM" << com;
+        return why.text;
     }
 
     SerialDirs dirs_;
@@ -83,6 +97,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReasonFor(c.com), Tried(c.com, c.reason)) << "COM" << c.com;
+        EXPECT_EQ(ReasonGiven(c.com), c.reason) << "COM" << c.com;
         EXPECT_EQ(Ports[c.com - 1].device.load(), nullptr) << "COM" << c.com;
     }
 }
@@ -98,8 +113,10 @@
     InitPortsAndModems();
 
     const std::string base = pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1);
-    EXPECT_EQ(ReasonFor(3), Tried(3, notADirectory + "/LCK.." + base +
-                                         ": Not a directory (the lock directory, KORVA_LOCK_DIR)"));
+    const std::string reason = notADirectory + "/LCK.." + base +
+                               ": Not a directory (the lock directory, KORVA_LOCK_DIR)";
+    EXPECT_EQ(ReasonFor(3), Tried(3, reason));
+    EXPECT_EQ(ReasonGiven(3), reason);
 }
 
 TEST_F(OpenFailureTest, AMissingMapIsSaidOnceAndNoPortFallsThroughToTheMachinesOwn) {
@@ -114,11 +131,60 @@
         "KORVA> InitPortsAndModems() device map " + missing + ": does not exist: no port opens";
     const std::vector<std::string> lines = CapturedTexts();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1);
+    const std::string reason = missing + ": the device map (KORVA_DEVICE_DIR) does not exist";
     for (unsigned com : {1u, 2u}) {
-        EXPECT_EQ(ReasonFor(com),
-                  Tried(com, missing + ": the device map (KORVA_DEVICE_DIR) does not exist"));
+        EXPECT_EQ(ReasonFor(com), Tried(com, reason));
+        EXPECT_EQ(ReasonGiven(com), reason);
         EXPECT_EQ(Ports[com - 1].device.load(), nullptr);
     }
 }
 
+// The device name of a two-digit port is "//./COM12"; its map entry is COM12 all the same.
+TEST_F(OpenFailureTest, ATwoDigitPortNamesItsOwnEntry) {
+    const std::string map = dirs_.MapDir();
+    dirs_.Link(1, map + "/nothing-there");
+    dirs_.WriteEntry(12, "garbage\n");
+    dirs_.Link(32, map + "/nothing-there");
+    for (uint8_t index : {0, 11, 31})
+        DefineModemPort(index, Direction::kOut);
+
+    EXPECT_EQ(ReasonGiven(1), map + "/COM1: No such file or directory");
+    EXPECT_EQ(ReasonGiven(12),
+              map + "/COM12: names no device (a link to a tty, a tty, or an rfc2217:// URL)");
+    EXPECT_EQ(ReasonGiven(32), map + "/COM32: No such file or directory");
+}
+
+TEST_F(OpenFailureTest, ARecordUsedTwiceHoldsOnlyTheLastReason) {
+    const std::string map = dirs_.MapDir();
+    dirs_.WriteEntry(1, "garbage\n");
+    dirs_.Link(2, map + "/nothing-there");
+    DefineModemPort(0, Direction::kOut);
+    DefineModemPort(1, Direction::kOut);
+
+    platform::OpenFailure why;
+    EXPECT_EQ(MMOpenCom(Ports[0], &why), nullptr);
+    EXPECT_EQ(std::string(why.text),
+              map + "/COM1: names no device (a link to a tty, a tty, or an rfc2217:// URL)");
+    EXPECT_EQ(MMOpenCom(Ports[1], &why), nullptr);
+    EXPECT_EQ(std::string(why.text), map + "/COM2: No such file or directory");
+}
+
+TEST_F(OpenFailureTest, ALockedPortOpensOnceTheLockIsGone) {
+    PtyPair pty;
+    dirs_.Link(3, pty.SlavePath());
+    dirs_.WriteLock(pty.BaseName(), LockTextOf(1));  // process 1 is alive
+    DefineModemPort(2, Direction::kOut);
+
+    const std::string reason = ReasonGiven(3);
+    EXPECT_EQ(reason.rfind(pty.SlavePath() + ": locked by process 1 ", 0), 0u) << reason;
+    EXPECT_EQ(MMOpenCom(Ports[2]), nullptr);  // the record is optional
+
+    // The lock is still there after the failed opens: it is another process's.
+    ASSERT_EQ(unlink(dirs_.LockPath(pty.BaseName()).c_str()), 0);
+    platform::OpenFailure why;
+    const ComHandle handle = MMOpenCom(Ports[2], &why);
+    ASSERT_NE(handle, nullptr) << why.text;
+    EXPECT_EQ(ComClose(handle), 0);
+}
+
 }  // namespace
